Some ordinary Windows bitmaps do not load or come out in the wrong colours. A 16-bit image is refused, run-length compressed 4- and 8-bit bitmaps are refused, and a 32-bit image that names its own colour masks is read as blue, green, red whatever the masks say. BMP files of these kinds should decode to the right colours, and 16-bit and masked 32-bit icon entries should too. Run-length data that is cut short, leaves the image or is far too small for its size should give no image, as should unusable colour masks. Other images should look as they do today.

`DecodeDib` decides early which pixel layouts it understands. The compression test lets through 0, and 3 when the depth is 16 or 32, and the depth test right after it accepts 1, 4, 8, 24 and 32. Because 16 is missing from that second list, a 16-bit bitmap is always refused, even though the first test appears to allow for it. Compression 1 and 2, the run-length forms for 8 and 4 bits, fail at the first test.

The 32-bit case is worse than a refusal, because it succeeds with wrong colours. The palette offset already makes room for the 12 bytes of masks after a 40-byte header, but nobody reads those masks. The pixel loop takes byte 0 as blue, byte 1 as green and byte 2 as red. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. Today that gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. Reading through the masks gives red 0x10, green 0x20 and blue 0x30, which is what the file asks for.

The masks also settle 16-bit pixels, so I want one mechanism for both depths. Without compression, a 16-bit pixel has five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel has the usual byte masks. With compression 3 the file's own masks replace those defaults. They start 40 bytes into the header in both layouts: right after a 40-byte header, or as fields inside a longer one. I check that 52 bytes exist from the start of the header before reading them, since a header size between 40 and 52 would not guarantee it.

The alternative is a special case for each common layout: 5-5-5, 5-6-5, and 32-bit in either byte order. That is quicker per pixel, but any other mask set would still have to be refused or misread. Going through a shift and a limit per channel costs a 64-bit division for each sample. I accept that for images decoded for controls, icons and a wallpaper, and 24-bit pixels keep their direct byte reads.

A channel with fewer than eight bits has to reach the full range, otherwise white comes out as 248 instead of 255. I scale by 255 over the channel's largest value, rounding to nearest. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132. For an 8-bit channel the same formula returns the value itself, so uncompressed 32-bit images keep exactly the colours they have now. The multiplication is done in 64 bits because a mask may be wider than eight bits.

Some masks make no sense: an empty one, one with a gap between its bits, or one reaching above bit 15 in a 16-bit image. I treat these as damage and return nothing. A 32-bit file with such masks does decode today, by ignoring them, so this is a deliberate change. The contract of `DecodeImage` is that damaged bytes give nothing, and guessing a layout for a file whose own description is broken only hides the problem.

Alpha must not move. A 32-bit icon entry takes its alpha from the top byte of the pixel, and other bitmaps are opaque. I keep both rules, so masks steer only red, green and blue. A 16-bit icon entry has no alpha of its own, but the existing `hasMask` condition covers every icon depth other than 32, so its transparency mask applies with no further work.

Accepting 16-bit entries has one consequence callers can notice. `DecodeImage` promises the largest icon entry stored as a bitmap, so an icon whose largest such entry is 16-bit should now yield that entry where a smaller one was used before. That is closer to the promise, and it belongs to the request.

For run-length data I considered decoding straight into the output pixels, but that would duplicate the palette lookup and the row flip. Expanding first into one palette index per pixel lets the existing loop do the rest. The rows then have a stride equal to the width, and the index is simply the byte, for 4-bit sources as well. The loop needs a base pointer that refers either to the file or to the expanded rows, and the test that every stored row fits applies only to uncompressed data.

The stream itself is pairs of bytes. A nonzero first byte is a run; at 4 bits the run alternates between the high and low halves of the second byte. A zero first byte introduces an end of line, an end of bitmap, a jump, or a stretch of literal indices padded to an even number of bytes. Each read is preceded by a check of the bytes left, and each write by a check against the row's remaining width. A run past the row's end, a jump outside the image, or data that stops before the end marker or the last end of line gives nothing.

As an example, take an 8-bit bitmap 4 pixels wide and 2 high, whose compressed bytes are 03 05 00 00 04 07 00 01. Today it is refused because its compression is 1. Afterwards the bottom row holds three pixels of palette entry 5 and one that the stream never sets, and the top row holds four pixels of entry 7. The format leaves the unset pixel open; I give it palette entry 0, which falls out of a zero-filled buffer.

Uncompressed pixels have to be present in full, so their file size bounds the output. Compressed data loses that bound, and a handful of bytes could claim 16384 by 16384 pixels. One pair of bytes paints at most 255 pixels in a run, so I refuse data with fewer pairs than the pixel count divided by 255. A 640 by 480 image therefore needs at least 1204 pairs. This does turn away a large image that consists almost entirely of skipped pixels, which I think is a fair price, since such files are probably very rare as stills.

Run-length data is defined for bottom-up bitmaps only and has no place in icons, so both combinations keep giving nothing. That also means the transparency mask offset, computed from `pixels` and `stride`, is never used with expanded rows.

Tests should pin a 16-bit image without masks and one with 5-6-5 masks, checking a full-scale and a middle value, and a 32-bit image with red and blue exchanged. A 16-bit icon entry should show both its colours and its transparent pixels. For run-length data I want runs, literals with odd lengths, a jump and an early end of line at both depths. Every strict prefix of a stream that ends with the end marker, and has no final end of line, should give nothing. The present cases already decode shortened images and expect nothing for an oversized one, and they should keep passing unaltered.

@@ -23,6 +23,78 @@
 std::uint16_t U16(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One colour channel of a 16- or 32-bit pixel: the position of its lowest bit, and the largest
+// value that its bits can hold.
+struct Channel {
+  unsigned shift;
+  std::uint32_t limit;
+};
+
+// The channel that a colour mask describes; nothing when the mask is empty or has a gap.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t limit = mask >> shift;
+  // Adding one to an unbroken run of set bits clears them all, so a bit left in common means
+  // that the run has a gap.
+  if ((limit & (limit + 1)) != 0) return std::nullopt;
+  return Channel{shift, limit};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest; an 8-bit channel
+// comes out unchanged.
+unsigned char Sample(std::uint32_t pixel, const Channel& c) {
+  const std::uint64_t value = (pixel >> c.shift) & c.limit;
+  return static_cast<unsigned char>((value * 255 + c.limit / 2) / c.limit);
+}
+
+// Expands run-length data at `at` to one palette index per pixel, rows in stored order without
+// padding. `nibbles`: the data packs two 4-bit indices in a byte. Pixels that the data skips get
+// index 0. Nothing when the data ends too early or a run leaves its row.
+std::optional<std::vector<unsigned char>> ExpandRle(std::string_view b, size_t at, size_t w, size_t h, bool nibbles) {
+  // Two bytes paint at most 255 pixels in a run. Data too short for the image even at that rate is
+  // refused before the memory for the pixels is taken.
+  if (at > b.size() || (b.size() - at) / 2 < w * h / 255) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(b.data());
+  std::vector<unsigned char> indices(w * h);
+  size_t x = 0, y = 0;
+  // Writes pixel `i` of a run or literal stretch; at 4 bits the high half of a byte comes first.
+  const auto put = [&](unsigned char byte, unsigned i) {
+    indices[y * w + x] = !nibbles ? byte : static_cast<unsigned char>((i % 2) ? byte & 0x0F : byte >> 4);
+    ++x;
+  };
+  while (y < h) {
+    if (b.size() - at < 2) return std::nullopt;
+    const unsigned count = data[at];
+    const unsigned char value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (count > w - x) return std::nullopt;
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // jump right and on by some rows
+      if (b.size() - at < 2) return std::nullopt;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > w || y >= h) return std::nullopt;
+    } else {
+      // `value` literal indices follow, padded to an even number of bytes.
+      const size_t used = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+      const size_t padded = used + used % 2;
+      if (value > w - x || b.size() - at < padded) return std::nullopt;
+      for (unsigned i = 0; i < value; ++i) put(data[at + (nibbles ? i / 2 : i)], i);
+      at += padded;
+    }
+  }
+  return indices;
 }
 
 // A device-independent bitmap: header at `dib`, pixels at `pixels` (for a BMP file from its
@@ -45,11 +117,13 @@
   // 64 and is decoded as 32 rows.
   if (icon) h /= 2;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
-  // Only uncompressed pixels are accepted, plus bit-field pixels at 16 or 32 bits, which are read
-  // as if uncompressed; because 16 bits is not in the list below, bit-field images are in effect
-  // limited to 32 bits.
-  if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  // Accepted are uncompressed pixels, run-length data at 8 bits (compression 1) or 4 bits
+  // (compression 2), and bit-field pixels (compression 3) at 16 or 32 bits.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  if (compression != 0 && !rle && !(compression == 3 && (bpp == 32 || bpp == 16))) return std::nullopt;
+  // Run-length data is defined for bottom-up bitmaps only, and not for icons.
+  if (rle && (icon || !bottomUp)) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   // A colour count of 0 means a full palette: 256 entries at 8 bits, 16 at 4 bits, 2 at 1 bit.
   if (bpp <= 8 && colours == 0) colours = 1u << bpp;
   if (bpp > 8) colours = 0;
@@ -58,13 +132,41 @@
   // and the palette.
   size_t palette = dib + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
   if (b.size() < palette + colours * 4) return std::nullopt;
+  std::optional<Channel> red, green, blue;
+  if (bpp == 16 || bpp == 32) {
+    // Without masks of its own, a 16-bit pixel has five bits per channel and a 32-bit pixel eight.
+    std::uint32_t redMask = bpp == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t greenMask = bpp == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blueMask = bpp == 16 ? 0x001Fu : 0x0000FFu;
+    if (compression == 3) {
+      // The masks start at offset 40 whether they follow a 40-byte header or are fields of a
+      // longer one.
+      if (b.size() < dib + 52) return std::nullopt;
+      redMask = U32(b, dib + 40);
+      greenMask = U32(b, dib + 44);
+      blueMask = U32(b, dib + 48);
+    }
+    if (bpp == 16 && (redMask | greenMask | blueMask) > 0xFFFF) return std::nullopt;
+    red = ChannelOf(redMask);
+    green = ChannelOf(greenMask);
+    blue = ChannelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+  }
   const size_t pixels = pixelsAt ? *pixelsAt : palette + colours * 4;
   // Rows are padded to a multiple of 4 bytes; for example, 10 pixels at 4 bits take 40 bits, which
   // rounds up to 64 bits, so the stride is 8 bytes.
-  const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  // Run-length data is expanded first, to unpadded rows of one byte per pixel.
+  const size_t stride = rle ? static_cast<size_t>(w) : ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  std::vector<unsigned char> indices;
+  if (rle) {
+    std::optional<std::vector<unsigned char>> expanded =
+        ExpandRle(b, pixels, static_cast<size_t>(w), static_cast<size_t>(h), bpp == 4);
+    if (!expanded) return std::nullopt;
+    indices = std::move(*expanded);
+  }
   // Dividing the remaining bytes by the stride, rather than multiplying stride by height, tests
   // that every row fits without risk of overflow.
-  if (pixels > b.size() || (b.size() - pixels) / stride < static_cast<size_t>(h)) return std::nullopt;
+  if (!rle && (pixels > b.size() || (b.size() - pixels) / stride < static_cast<size_t>(h))) return std::nullopt;
   const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   const size_t mask = pixels + stride * static_cast<size_t>(h);
   // A 32-bit icon carries its own alpha, so its mask is ignored; for other depths the mask is used
@@ -76,21 +178,26 @@
   img.height = h;
   img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   const auto* data = reinterpret_cast<const unsigned char*>(b.data());
+  // The rows come from the expanded indices for run-length data, and from the bytes otherwise.
+  const unsigned char* source = rle ? indices.data() : data + pixels;
   for (std::int32_t y = 0; y < h; ++y) {
     // Bottom-up bitmaps store the last row first, and this flips them so the output runs top to
     // bottom.
     const size_t srcRow = static_cast<size_t>(bottomUp ? h - 1 - y : y);
-    const unsigned char* row = data + pixels + srcRow * stride;
+    const unsigned char* row = source + srcRow * stride;
     for (std::int32_t x = 0; x < w; ++x) {
       unsigned char r = 0, g = 0, bl = 0, a = 255;
       if (bpp == 24) {
         bl = row[x * 3]; g = row[x * 3 + 1]; r = row[x * 3 + 2];
-      } else if (bpp == 32) {
-        bl = row[x * 4]; g = row[x * 4 + 1]; r = row[x * 4 + 2];
-        a = icon ? row[x * 4 + 3] : 255;
+      } else if (bpp == 16 || bpp == 32) {
+        const size_t at = pixels + srcRow * stride + static_cast<size_t>(x) * bpp / 8;
+        const std::uint32_t pixel = bpp == 16 ? U16(b, at) : U32(b, at);
+        r = Sample(pixel, *red); g = Sample(pixel, *green); bl = Sample(pixel, *blue);
+        // Only a 32-bit icon has alpha, in the top byte.
+        if (icon && bpp == 32) a = static_cast<unsigned char>(pixel >> 24);
       } else {
         unsigned index;
-        if (bpp == 8) index = row[x];
+        if (rle || bpp == 8) index = row[x];
         else if (bpp == 4) index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
         else index = (row[x / 8] >> (7 - x % 8)) & 1;
         // An index past the palette leaves the pixel opaque black instead of reading outside the
